The single page that PrintOnePage sends to a print queue is reported as printed even when the print system refuses or loses the job. It also goes out under whatever document name the shared printer last had, so after a report print both jobs are listed identically. Likewise, a file printed after a queue print carries that queue job's name as its title. The single page should get its own job name and the same checks as the report, including the wait for an answer, and return false on failure. Printed files should carry the report's current title, or the program's name when it is empty.

Print and PrintOnePage both draw on the shared printer, but only Print treats the result as a job that can go wrong. Its own comment gives the reason: Qt hands the job to the print system as the painter ends and keeps the answer to itself. PrintOnePage returns whatever painter.end() gives, so on a print queue its true means only that the painting ended without an error.

Print goes further in both directions. Before painting it calls QueueProblem for the destination, and after painter.end() it looks at LastRequestProblem, finds the job with FindOwnJob and asks JobProblem about it. PrintOnePage makes none of these calls. Its caller is probably the code that prints the alignment test page, where an operator told that the page was printed would wait at the printer for nothing.

The document name is a second side of the same gap. Print sets a unique name on the shared printer when the output is a queue, and nothing puts the old name back there. PrintOnePage does not touch the name at all, so it inherits the name of the last report print. The comment in Print says that no other print of this run shares the job's name, and a single page sent afterwards makes that untrue.

The same leftover name reaches files. When Print goes to a file, it skips the naming branch, so the printer keeps the name from an earlier queue print. Qt's PDF output takes its document title from that name, so the file shows a timestamp and a counter meant for finding a job in a queue.

A concrete sequence shows the naming fault. Suppose ReportTitle is "Etiquetas" and the first report print goes to a queue at 14:07:09.120 on 3 May 2024. UniqueJobName gives "Etiquetas 20240503140709120-1". If PrintOnePage runs 45 seconds later, today its job has exactly that name again. With the new code it becomes "Etiquetas 20240503140754120-2". If the operator then switches the output to a file and prints the report, today the document name is still the one ending in "-1", and with the new code it is plain "Etiquetas".

A second example shows the result. Take a queue for which QueueProblem returns a reason. Print already stops there and puts that text in Reason. PrintOnePage today begins the painter and, if painting and ending succeed, returns true. With the new code it returns false before the painter begins, and the copy count has not been touched yet, so there is nothing to restore.

I could copy the two blocks from Print into PrintOnePage, but then the order of the questions would live in two places and could drift apart. I could also make PrintOnePage call Print, but Print paints through RenderPage and repeats pages for copies on outputs that cannot make them, while the single page has its own paint function and always one copy. What the two really share is the conversation with the print system, so that is what I pull out.

The shared part becomes a small class in the anonymous namespace, SharedPrinterJob. It works out once whether the output is a file and what the destination is, then answers two questions: ProblemBefore, asked before the painter begins, and ProblemAfter, asked once it has ended. Keeping it local means the report's header needs no new declaration. Both questions return std::nullopt for a file, so the callers need no branch of their own for that case.

For Print the order of checks has to stay exactly as it is. ProblemAfter asks LastRequestProblem first, then looks for the job by name, and treats a job number of 0 as not known rather than as a failure. A job that finished too quickly to be found therefore still counts as printed, as it does now. Print copies the number into result.Job before it looks at the problem, so a failed job still reports its number along with its reason.

Naming stays in the two print functions, because UniqueJobName is a private member and needs the report's title. Each sets the name after ProblemBefore has passed, so a rejected queue does not advance the counter, as today in Print. Since every print through these functions now names its own output, I do not need to restore an earlier name. The printer's name after a queue print by Print remains the unique one, which other code may use to look the job up.

The fallback from an empty ReportTitle to the application's display name now stands in both Printer and UniqueJobName, and files would need it a third time. I move it into documentTitle and use it in all three situations. One consequence is that a file printed after ReportTitle has changed carries the current title, whereas today it keeps the name given when the printer was first created or by the last queue print since. That is the behaviour one expects from a title.

PrintOnePage has to restore the copy count before it asks about the job, because the wait can take time and the operator's setting should not sit at 1 meanwhile. It also asks only when painter.end() succeeded, which the short-circuit in the return expression ensures. Restoring on every path after setCopyCount(1) is kept as it is.

The cost is waiting. JobProblem gets kJobPatience, 3000 milliseconds, and PrintOnePage has no callback to offer, so it passes an empty std::function. Print already does the same when its job has no WhileWaiting, so JobProblem must accept that. A single page on a queue can therefore return later than it does today, in exchange for an answer that means something. PrintOnePage still returns only a bool, so the reason text stays inside; changing its return type would touch the header and its callers, and true or false is enough to stop a false success.

Tests can cover files without a real queue. After giving the shared printer a made-up document name, Print to a PDF file should leave docName equal to ReportTitle, and to the application's display name when the title is empty. PrintOnePage to a file should do the same, still return true and leave the copy count as it was. With a stand-in for the print system, a refused queue and a job that fails within the patience should both make PrintOnePage return false, and two single pages in a row should have different job names. Print's Reason and Job for the same failures should stay what they are now.

@@ -36,6 +36,51 @@
 // How long a print waits for the print system to start or finish its job: a job that fails at
 // once fails within it; one still printing then has been taken.
 constexpr std::chrono::milliseconds kJobPatience{3000};
+
+// The name a printed document carries: the report's title, or the program's without one.
+QString documentTitle(const QString& reportTitle) {
+  return reportTitle.isEmpty() ? QGuiApplication::applicationDisplayName() : reportTitle;
+}
+
+// One job on the shared printer: where it goes and what the print system says of it.
+// Qt hands the job to the print system as the painter ends and keeps the answer to itself:
+// the queue is asked for first, and afterwards the answer and the job itself are looked at.
+// A file has no print system to ask, and so no problem here.
+class SharedPrinterJob {
+ public:
+  explicit SharedPrinterJob(const QPrinter& printer)
+      : printer_(printer),
+        toFile_(printer.outputFormat() != QPrinter::NativeFormat),
+        destination_(toFile_ ? printer.outputFileName() : printer.printerName()) {}
+
+  bool ToFile() const { return toFile_; }
+  // The queue's name or the file's path.
+  const QString& Destination() const { return destination_; }
+  // The print system's job number, 0 when not known; looked up by ProblemAfter.
+  int Number() const { return number_; }
+
+  // Asked before the painter begins: why the queue cannot take a job.
+  std::optional<QString> ProblemBefore() const {
+    if (toFile_) return std::nullopt;
+    return QueueProblem(destination_);
+  }
+
+  // Asked once the painter has ended: why the job was refused or lost. The job is found again
+  // by the printer's document name, which must be this job's own.
+  std::optional<QString> ProblemAfter(const std::function<void()>& whileWaiting) {
+    if (toFile_) return std::nullopt;
+    if (std::optional<QString> problem = LastRequestProblem()) return problem;
+    number_ = FindOwnJob(destination_, printer_.docName());
+    if (number_ == 0) return std::nullopt;
+    return JobProblem(destination_, number_, kJobPatience, whileWaiting);
+  }
+
+ private:
+  const QPrinter& printer_;
+  const bool toFile_;
+  const QString destination_;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -130,8 +175,7 @@
     printer.setFromTo(PrinterSettings.FirstPage, PrinterSettings.LastPage);
   }
   printer.setPaperSource(QPrinter::Auto);
-  printer.setDocName(ReportTitle.isEmpty() ? QGuiApplication::applicationDisplayName()
-                                           : ReportTitle);
+  printer.setDocName(documentTitle(ReportTitle));
   ApplyPageLayout(printer);
   return printer;
 }
@@ -150,6 +194,10 @@
 bool TQuickRep::PrintOnePage(const std::function<void(QPainter&)>& paint, PrintOffset offset) {
   QPrinter& printer = Printer();
   ApplyPageLayout(printer);
+  SharedPrinterJob sent(printer);
+  if (sent.ProblemBefore()) return false;
+  // A name of its own, or the page would go out under the last print's.
+  printer.setDocName(sent.ToFile() ? documentTitle(ReportTitle) : UniqueJobName());
   const int copies = printer.copyCount();
   printer.setCopyCount(1);
   QPainter painter;
@@ -159,14 +207,14 @@
     paint(painter);
     printed = painter.end();
   }
+  // Before the wait for the print system, so that the operator's choice is back at once.
   printer.setCopyCount(copies);
-  return printed;
+  return printed && !sent.ProblemAfter({});
 }
 
 QString TQuickRep::UniqueJobName() {
   static int prints = 0;
-  const QString title =
-      ReportTitle.isEmpty() ? QGuiApplication::applicationDisplayName() : ReportTitle;
+  const QString title = documentTitle(ReportTitle);
   return QStringLiteral("%1 %2-%3")
       .arg(title, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz")))
       .arg(++prints);
@@ -177,18 +225,16 @@
   ApplyPageLayout(printer);
   TQRPrintResult result;
   result.Copies = std::max(1, printer.copyCount());
-  result.ToFile = printer.outputFormat() != QPrinter::NativeFormat;
-  result.Destination = result.ToFile ? printer.outputFileName() : printer.printerName();
-  // Qt hands the job to the print system as the painter ends and keeps the answer to itself:
-  // the queue is asked for first, and afterwards the answer and the job itself are looked at.
-  if (!result.ToFile) {
-    if (std::optional<QString> problem = QueueProblem(result.Destination)) {
-      result.Reason = *problem;
-      return result;
-    }
-    // The job is found again by its name, which no other print of this run shares.
-    printer.setDocName(UniqueJobName());
-  }
+  SharedPrinterJob sent(printer);
+  result.ToFile = sent.ToFile();
+  result.Destination = sent.Destination();
+  if (std::optional<QString> problem = sent.ProblemBefore()) {
+    result.Reason = *problem;
+    return result;
+  }
+  // A queue's job is found again by its name, which no other print of this run shares; a file
+  // shows its name to the reader, so it gets the plain title.
+  printer.setDocName(result.ToFile ? documentTitle(ReportTitle) : UniqueJobName());
   // Printers make the copies themselves; a PDF file gets one page per copy, or the copies
   // chosen in the print dialog would silently be lost.
   result.PagesAsked = printer.supportsMultipleCopies() ? 1 : result.Copies;
@@ -210,20 +256,11 @@
   }
   // A stopped print still ends its output properly: a file holds the pages done, whole.
   if (!painter.end()) return result;
-  if (!result.ToFile) {
-    if (std::optional<QString> problem = LastRequestProblem()) {
-      result.Reason = *problem;
-      return result;
-    }
-    const int found = FindOwnJob(result.Destination, printer.docName());
-    if (found != 0) {
-      result.Job = found;
-      if (std::optional<QString> problem =
-              JobProblem(result.Destination, found, kJobPatience, job.WhileWaiting)) {
-        result.Reason = *problem;
-        return result;
-      }
-    }
+  const std::optional<QString> problem = sent.ProblemAfter(job.WhileWaiting);
+  result.Job = sent.Number();
+  if (problem) {
+    result.Reason = *problem;
+    return result;
   }
   result.outcome = stopped && result.PagesDone < result.PagesAsked ? TQRPrintResult::Cancelled
                                                                    : TQRPrintResult::Printed;
